The read-out tests check where the box appears, but say little about how it goes away. The price cases move the mouse after each click and check nothing afterwards. The volume test only counts pixels of the box's fill colour, so a leftover outline or text would pass.

Please have the tests confirm that a read-out survives a repaint, and that a mouse move, or a click elsewhere, leaves no trace of it. This should include the one-point chart. The volume read-out should also get a table of positions, left and right, upper and lower, as the price read-out has.

The price test runs through a table of cases. In each one it loads a chart, clicks, checks the box and then calls QTest::mouseMove five pixels to the right. Nothing follows that move. The loop goes straight on to the next case, so the move is only a reset between cases, and its effect is never asserted.

That gap matters because the next case hides a failure. Suppose the canvas ignored the move and kept its read-out. The next click would put the box at a new place, ASSERT_TRUE(canvas.mouseClick()) would hold, and expectBox would find the box where the formula wants it. The canvas promises to show a read-out until the mouse moves, and the price cases would pass with that promise broken.

The volume test does check the end of a read-out, but narrowly. After the move to x3 + 3 it expects mouseClick() to be false and countColour to find 0 pixels of kBox. countColour matches one exact colour, 0xFFFFEE. The outline and the black text are other colours, so they can stay on the chart and the count is still 0.

The stronger check compares whole pictures. I take a picture of the chart before the first click, call it plain, and require the picture after the move to be identical. That covers fill, outline, text and anything else the read-out may draw, without the test having to know what those parts are. The clock is fixed by the fixture and the series do not change between the two pictures, so the same chart should be drawn both times.

QImage has an equality operator, but a bare true or false says little when it fails. I prefer a small function, changedBox, that returns the rectangle around the differing pixels, in the same way the tests already use inkBox. An empty QRect() means the pictures match. When they do not, the rectangle says where to look, which for this kind of fault is most of the diagnosis.

Take a leftover outline pixel at (120, 80) after the final move in the volume test. Under the present lines mouseClick() is false and countColour returns 0, because the pixel is not 0xFFFFEE, so the test passes. With the comparison, changedBox(plain, shot()) returns QRect(120, 80, 1, 1), which is not equal to QRect(), and the test fails with that position.

The other half of the promise is that the read-out stays while the pointer rests. A window can be repainted at any time, and a read-out lost or shifted by a second paint would be a visible fault. So the shared helper, expectStaysThenGoes, first takes two pictures in a row and expects them to be equal, with mouseClick() still true. Only then does it move the mouse and compare with plain.

I keep this in one fixture member instead of repeating it per test, because the price table, the new volume table and the one-point chart all need the same sequence. It moves to x + 5, as the price loop does now. The helper takes the what text, so a failure names its case. In the price loop it replaces the bare mouseMove, and the reset between cases still happens.

I considered one more check: that the picture with a read-out differs from plain only inside the box. I leave it out. expectBox shows that the fill lies exactly inside the outline and that the text is where it belongs, but it does not say that the canvas draws nothing else near the pointer. Asserting that would be a guess about the drawing code, and the question here is what remains afterwards.

The volume read-out deserves a table of its own. The present volume test begins with a click at 0.7 of the plot's width, a third of the way into the band, and goes on with clicks written out by hand. The box's side depends on the half of the plot, and its height on the half of the volume scale, so four combinations exist. A table with two fractions per case states them plainly, and each case also goes through the repaint and the move.

The vertical fractions need care, because the volume grows upwards while y grows downwards. With a canvas 500 pixels high and a band starting at 340, a fraction of 0.35 puts the click about 56 pixels under the top of the band. Roughly 104 of its 160 pixels remain below, so the value is above half of grafTickZHigh. At 0.85 only about 24 pixels remain, and the value is well under half.

To keep the cases from drifting into the wrong half if the margins or scales change, each one compares the value in the expected text with grafTickZHigh / 2.0 and expects the half that the table names. I do not assert on which side of the pointer the text starts, because that depends on the right margin and on the width of a number. expectBox already holds the box to the exact position that volume() computes.

A click elsewhere is the other way a read-out can end. For this I click in the price panel and keep that picture, click in the volume band, and then click at the first place again. The last picture must equal the first. Any remains of the volume box would show up as a difference. In between, I check that the band click does change the picture, so the comparison cannot pass merely because clicks do nothing.

The one-point chart is the odd case, since grafTickXHigh is 0 there and the day width has no finite value. Its test only asks for more than 20 pixels of the fill colour. I leave that check alone, because the exact position is not well defined, but the stay-and-go sequence needs no position and fits as it is. The existing count in the volume test also stays, with the picture comparison after it. The program itself does not change.

@@ -13,6 +13,18 @@
 namespace {
 
 const QColor kBox(0xFF, 0xFF, 0xEE);
+
+// The box around the pixels in which two pictures of the canvas differ;
+// empty when they show the same.
+QRect changedBox(const QImage &a, const QImage &b)
+{
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                box = box.united(QRect(x, y, 1, 1));
+    return box;
+}
 
 struct ReadOutTest : OverlayTest {
     void SetUp() override
@@ -77,6 +89,23 @@
         const QRect inside = box.adjusted(3, 3, -3, -3);
         EXPECT_EQ(inkBox(image, inside, kBlack), textBox(e.text, px(e.x), px(e.y), 12, false, inside)) << what;
     }
+    // The read-out of a click at (x, y) stays through a repaint, and a move
+    // of the mouse leaves the chart as it was before the click (plain).
+    void expectStaysThenGoes(const QImage &plain, int x, int y, const char *what)
+    {
+        const QImage shown = shot();
+        EXPECT_EQ(changedBox(shown, shot()), QRect()) << what;
+        EXPECT_TRUE(canvas.mouseClick()) << what;
+        QTest::mouseMove(&canvas, QPoint(x + 5, y));
+        EXPECT_FALSE(canvas.mouseClick()) << what;
+        EXPECT_EQ(changedBox(plain, shot()), QRect()) << what;
+    }
+    // The row at a fraction of the volume band's height, from its top.
+    int bandY(double fraction) const
+    {
+        const int top = px(H() - r().grafTickXTextsize);
+        return top + px(fraction * (canvas.height() - top));
+    }
 };
 
 TEST_F(ReadOutTest, PriceBoxOnEitherSideOfTheTurningPointAndTheHalfRange)
@@ -95,12 +124,12 @@
     for (const auto &c : cases) {
         canvas.rowEX = c.market;
         load(c.choice, 2023);
-        shot();
+        const QImage plain = shot();
         const int x = px(ML() + c.fx * Wp()), y = px(MT() + c.fy * Hp());
         QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(x, y));
         ASSERT_TRUE(canvas.mouseClick()) << c.what;
         expectBox(shot(), price(x, y), c.what);
-        QTest::mouseMove(&canvas, QPoint(x + 5, y));
+        expectStaysThenGoes(plain, x, y, c.what);
     }
 }
 
@@ -123,7 +152,7 @@
 TEST_F(ReadOutTest, VolumeReadOutMoveAndSecondClick)
 {
     load(0, 2023);
-    shot();
+    const QImage plain = shot();
     const int bandTop = px(H() - r().grafTickXTextsize);
     const int x = px(ML() + 0.7 * Wp());
     const int y = bandTop + (canvas.height() - bandTop) / 3;
@@ -144,6 +173,49 @@
     QTest::mouseMove(&canvas, QPoint(x3 + 3, y3));
     EXPECT_FALSE(canvas.mouseClick());
     EXPECT_EQ(countColour(shot(), canvas.rect(), kBox), 0);
+    // Neither the outline nor the text stays behind.
+    EXPECT_EQ(changedBox(plain, shot()), QRect());
+}
+
+TEST_F(ReadOutTest, VolumeBoxOnEitherSideOfTheMiddleAndTheHalfScale)
+{
+    const struct {
+        const char *what;
+        double fx, fy; // the click as fractions of the plot's width and the band's height
+        bool upper;    // the volume lies in the upper half of its scale
+    } cases[] = {
+        {"right part, upper half", 0.6, 0.35, true},
+        {"right part, lower half", 0.7, 0.85, false},
+        {"left part, upper half", 0.1, 0.35, true},
+        {"left part, lower half", 0.3, 0.85, false},
+    };
+    load(0, 2023);
+    const QImage plain = shot();
+    for (const auto &c : cases) {
+        const int x = px(ML() + c.fx * Wp()), y = bandY(c.fy);
+        QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(x, y));
+        ASSERT_TRUE(canvas.mouseClick()) << c.what;
+        const Expected e = volume(x, y);
+        EXPECT_EQ(e.text.toDouble() > r().grafTickZHigh / 2.0, c.upper) << c.what;
+        expectBox(shot(), e, c.what);
+        expectStaysThenGoes(plain, x, y, c.what);
+    }
+}
+
+TEST_F(ReadOutTest, AClickElsewhereLeavesNothingOfTheReadOutBefore)
+{
+    load(0, 2023);
+    const QImage plain = shot();
+    const QPoint inPrice(px(ML() + 0.2 * Wp()), px(MT() + 0.4 * Hp()));
+    const QPoint inBand(px(ML() + 0.7 * Wp()), bandY(0.35));
+    QTest::mouseClick(&canvas, Qt::LeftButton, {}, inPrice);
+    const QImage first = shot();
+    QTest::mouseClick(&canvas, Qt::LeftButton, {}, inBand);
+    EXPECT_NE(changedBox(first, shot()), QRect());
+    // Back at the first place the picture is the first one again.
+    QTest::mouseClick(&canvas, Qt::LeftButton, {}, inPrice);
+    EXPECT_EQ(changedBox(first, shot()), QRect());
+    expectStaysThenGoes(plain, inPrice.x(), inPrice.y(), "after three clicks");
 }
 
 TEST_F(ReadOutTest, OnePointChartStillShowsItsBox)
@@ -154,11 +226,12 @@
     canvas.highValue.resize(1);
     canvas.lowValue.resize(1);
     canvas.stockDop.resize(1);
-    shot();
+    const QImage plain = shot();
     ASSERT_EQ(r().grafTickXHigh, 0);
     QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(px(ML() + 40), px(MT() + 40)));
     ASSERT_TRUE(canvas.mouseClick());
     EXPECT_GT(countColour(shot(), canvas.rect(), kBox), 20);
+    expectStaysThenGoes(plain, px(ML() + 40), px(MT() + 40), "one point");
 }
 
 } // namespace
